The proving ground tests check the trace for events at a given frame, but they accept the same event at a different frame whose number merely ends in the same digits. An object expected at frame 0 also passes if it appears at frame 600, and an effect due to go at frame 90 passes if it goes at 190. The poison burst check can likewise credit a kill with a burst from another frame. A trace line should count only when its whole frame number matches, so that a mistimed event fails the test. That rule needs a test of its own.

The trace checks look for expected text with a plain `lines.find`, and that text starts with a frame number, as in `0 object fade_loop BQCOFadeLoop` or `90 object fx_scale_fadeout`. Each trace line opens with its frame: the kill loop reads `frame` as the first word and `kind` as the second. A plain substring search does not know where a line begins, so the expected frame can match the last digits of a longer one. The check then proves that the event happened, but not when.

Frame 0 suffers most, because any frame that is a multiple of ten ends in 0. Suppose the only matching line is `600 object fade_loop BQCOFadeLoop`, followed by its place. Under the present lines, `lines.find` for `0 object fade_loop BQCOFadeLoop` returns position 2, which is not `npos`, so the expectation passes although the object came 600 frames late. With the search tied to the line start, the text is neither at the beginning of the trace nor directly after a line feed, so the expectation fails as it should.

The effects list has the same weakness at its other frames. If `fx_scale_fadeout` were removed at frame 190 instead of 90, the expected text beginning with `90 object` would still be found one character into that line. The last entry, the defence point removed at 600, would accept 1600 in principle, although a run that ends at frame 600 should not produce such a line. One rule for the whole list is simpler than arguing about each number.

The burst check can go wrong in both directions, because `burst` is compared with `type == "mailed_grunt"`. For a mailed grunt killed at frame 240, a burst at the same place in frame 1240 would set `burst` to true and hide a missing one. For a grunt of another type killed at frame 240, that same line would make the test fail for no good reason. It takes an identical place string, so it is unlikely, but the check says that the burst comes at once and should test exactly that.

I want one small helper, `hasLineStarting`, that answers whether any line of the trace starts with a given text. It tests the beginning of the string with `rfind(text, 0)` and every later line by searching for the text with a line feed in front of it. The first part matters because the first line has no line feed before it, and frame 0 events are the likeliest to stand there. Prepending a line feed to each expected literal instead would miss that first line and make the lists harder to read.

Parsing every line into fields and comparing frames as numbers would also work, and the kill loop already splits its lines into words. For these checks it is more than is needed, since the expected strings are written in the trace's own form. I also keep the match open at the end of the line: the scenery entries stop after the class name and leave out the place, so demanding whole-line equality would reject them.

The search for `gone` right after the effects list stays a plain one. Its text deliberately carries no frame, because it asks whether the defence point is removed at one point only, whatever the frame. Tying it to the line start would make it match nothing, and both `find` and `rfind` would then return `npos` and agree trivially.

The helper deserves its own test, since a mistake in it could quietly weaken the checks again. A short invented trace with lines at frames 0, 130 and 1060 is enough. The full frames must be found, which covers both the first line and later ones, while `30 object pop`, `0 object pop` and `60 object pop` must not be, although each is a substring of the trace. A text that starts after the frame must be rejected too. The ground tests should keep passing as long as the game places and removes its objects at the frames the lists state, which is what they already claim.

@@ -21,6 +21,30 @@
 namespace {
 
 const std::string kSceneryScript = BQ_SOURCE_DIR "/tests/fixtures/levels/scenery_ground.txt";
+
+// Whether a line of the trace starts with the text. A line opens with its frame, so a plain search for an event
+// of frame 30 would also take the same event of frame 130 for it.
+bool hasLineStarting(const std::string& lines, const std::string& text)
+{
+    return lines.rfind(text, 0) == 0 || lines.find("\n" + text) != std::string::npos;
+}
+
+TEST(TraceLineTest, ALineIsFoundByItsWholeFrameAndNotByTheLastDigitsOfALongerOne)
+{
+    const std::string lines = "0 object miner BQCOWithMultipleLoopAnimations - 10.00,20.00 entities created\n"
+                              "130 object pop BQCOPop - 300.00,408.00 top created\n"
+                              "1060 object pop BQCOPop - 300.00,408.00 top removed\n";
+    for (const char* start : {"0 object miner BQCOWithMultipleLoopAnimations",
+                              "130 object pop BQCOPop - 300.00,408.00 top created",
+                              "1060 object pop BQCOPop - 300.00,408.00 top removed"}) {
+        EXPECT_TRUE(hasLineStarting(lines, start)) << start;
+    }
+    // Each of these stands in the trace, but not where a line starts.
+    for (const char* inside : {"30 object pop", "0 object pop", "60 object pop", "object miner"}) {
+        ASSERT_NE(lines.find(inside), std::string::npos) << inside;
+        EXPECT_FALSE(hasLineStarting(lines, inside)) << inside;
+    }
+}
 
 class ProvingGroundRunTest : public ::testing::Test {
 protected:
@@ -58,7 +82,7 @@
                                "0 object multiple_loop BQCOWithMultipleLoopAnimations",
                                "0 object fx_repeat_forever BQCOWithForeverAnimation",
                                "0 object fade_loop BQCOFadeLoop"}) {
-        EXPECT_NE(lines.find(placed), std::string::npos) << placed << "\n" << lines;
+        EXPECT_TRUE(hasLineStarting(lines, placed)) << placed << "\n" << lines;
     }
     ASSERT_EQ(run("scenery ground", kSceneryScript, "5", "second"), 0) << output();
     EXPECT_EQ(trace("second"), lines);
@@ -87,7 +111,7 @@
                              "90 object fx_scale_fadeout BQCOWithAnimationScaleFadeOut - 540.00,260.00 top removed",
                              "210 object decal_arrow BQCOWithAnimationAndFadeOut - 480.00,170.00 decals removed",
                              "600 object defense_point BQCODefensePoint - 700.00,474.00 entities removed"}) {
-        EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
+        EXPECT_TRUE(hasLineStarting(lines, line)) << line << "\n" << lines;
     }
     const std::string gone = "object defense_point BQCODefensePoint - 700.00,474.00 entities removed";
     EXPECT_EQ(lines.find(gone), lines.rfind(gone)) << "removed only with the level";
@@ -183,9 +207,8 @@
         words >> frame >> kind >> type >> place >> event;
         if (kind != "unit" || event != "killed") continue;
         fellAt[type].push_back(std::stof(place));
-        const bool burst =
-            lines.find(frame + " object fx_with_animation BQCOWithAnimation - " + place + " decals created") !=
-            std::string::npos;
+        const bool burst = hasLineStarting(
+            lines, frame + " object fx_with_animation BQCOWithAnimation - " + place + " decals created");
         EXPECT_EQ(burst, type == "mailed_grunt") << line << ": only the poisoned burst";
     }
     ASSERT_EQ(fellAt["mailed_grunt"].size(), 5u) << lines;
